The physics checks state several of their rules more than once. The hull code contains its turn-and-pop loop twice with different index bounds, the chain check repeats the minimum-distance test and its message for the closing edge, and the finite-coordinate test is written out in two places. The polygon check also carries its area arithmetic between its pass/fail decisions. Anyone adjusting a rule has to find and match the copies. State each of these rules once and let the polygon check read as a plain sequence of checks. Results, reported texts and their order must stay the same.

I start with the hull code, because its duplication is the easiest to get wrong. Once the welded points are sorted, two loops run over them, and each has the same inner step: while the last two hull points and the next point make no strict left turn, step back, then store the point. The inner steps differ only in their guard. The first uses k >= 2, and the second uses k >= lower, where lower is k + 1 as it stood after the first loop.

The step also depends on manual bookkeeping. The vector is created at twice the size of welded, k counts how much of it is in use, and resize(k - 1) cuts off the unused tail and the repeated starting point. A reader has to keep the vector's size and k apart, although only k means anything during the walk.

I want a single helper, ExtendHull, that takes the hull, the number of points to keep, and the next point. If the vector holds only real hull points, its own size replaces k, pop_back replaces the decrement and push_back replaces the indexed store. The guard becomes hull.size() > keep. For the lower side keep is 1, and size > 1 is the same as k >= 2. For the upper side keep is the size after the lower side, and size > keep is the same as k >= lower, since lower is that size plus one.

Indexing stays safe under both guards. In the first walk the cross product is evaluated only with at least two points present. The second walk starts with at least two points, because welded has at least three entries by then and each step pops only while more than one point is held, then appends one. The final pop_back always has something to remove, since the second walk appends at least one point. I keep a reserve of twice the welded size, so the vector still allocates once: at most every welded point is appended on the way out and all but one on the way back.

Take the unit square, which sorts to (0,0), (0,1), (1,0), (1,1). The present first loop pops (0,1) when (1,0) arrives, because the cross product is -1, and ends with (0,0), (1,0), (1,1) and k at 3, so lower is 4. On the way back (1,0) is stored, then popped when (0,1) arrives, and (0,0) comes last at k equal to 5. The resize leaves (0,0), (1,0), (1,1), (0,1). With the helper, keep is 3 on the way back, the same pops happen at size 4, and pop_back leaves the same four points in the same order.

The collinear case (0,0), (1,0), (2,0) is worth tracing too, as it is where an off-by-one in keep would show. Both versions finish the lower side with (0,0) and (2,0), then store (1,0) without popping, pop it when (0,0) arrives with a cross product of zero, and drop the repeated start. Two points remain, so Physics_CheckPolygon still fails with "hull has fewer than 3 points".

In Physics_CheckChain, the test that two neighbours lie more than the linear slop apart appears once in the loop and once for the closing edge, with an identical message literal. I move the comparison and the text into CheckNeighbours, so a change of limit cannot reach one and miss the other. An open chain (0,0), (1,0), (0,0) still passes, because !closed short-circuits before the last edge is examined. The same points as a loop still fail, because the distance from the last point to the first is 0 and the comparison is a strict greater-than.

I could fold the closing edge into the loop by starting at index 0 for a closed chain and wrapping to the last point. That would examine the closing edge before the others and hide the open/closed distinction in an index expression. Keeping the separate return preserves the present order and leaves the existing comment about loops accurate.

The finite test is duplicated between Physics_CheckVector and Hull. Calling Physics_CheckVector from Hull would be tempting but wrong: it would report "v.IsValid()" in debug mode, whereas Hull now returns an empty vector silently and the polygon check then reports the hull text. So the shared part has to be a plain predicate, IsFinite, which reports nothing. Physics_CheckVector wraps it in Physics_Check with its current message, and Hull only branches on it.

Physics_CheckVector has to follow that predicate, so I move its definition below the unnamed namespace instead of opening a second one. Its signature does not change, and the function is declared in the header, so the body, particle and world code that calls it with two floats is unaffected. The chain check sits further down and also sees it as before.

The area sum in Physics_CheckPolygon is not a duplicate, but it is the one stretch of geometry sitting among the decisions. As Area it stands beside Hull, whose counter-clockwise order it relies on, and the comment moves with it. The terms and the order of summation are the same, so the square still gives 0.5 + 0.5 = 1, and the comparison against FLT_EPSILON and its text stay in the check.

A test should pin down what the rewritten walk could break: the square in scrambled order, a square with an extra point in the middle of one side, and three collinear points, expecting pass, pass and fail. For chains it should run the same three points open and closed, plus a pair of coincident neighbours. A polygon with a NaN coordinate, checked with reporting on, should still give the hull message and not the vector one.

@@ -24,16 +24,22 @@
 
 bool Physics_CheckFinite(float value) { return Physics_Check(std::isfinite(value), L"b2IsValid(value)"); }
 
-bool Physics_CheckVector(float x, float y)
-{
-    return Physics_Check(std::isfinite(x) && std::isfinite(y), L"v.IsValid()");
-}
+namespace {
 
-namespace {
+bool IsFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// One step of a hull walk: while the hull holds more than keep points, its last point is popped if
+// it makes no strict left turn towards p; then p is appended.
+void ExtendHull(std::vector<b2Vec2>& hull, size_t keep, const b2Vec2& p)
+{
+    while (hull.size() > keep && Cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
+        hull.pop_back();
+    hull.push_back(p);
 }
 
 // The kit's hull: points closer than half the linear slop are one point, collinear points drop.
@@ -43,7 +49,7 @@
     // for having fewer than 3 points.
     std::vector<b2Vec2> welded;
     for (int32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+        if (!IsFinite(points[i].x, points[i].y))
             return {};
         const bool unique = std::none_of(welded.begin(), welded.end(), [&](const b2Vec2& p) {
             return b2DistanceSquared(p, points[i]) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
@@ -56,28 +62,44 @@
     });
     if (welded.size() < 3)
         return welded;
-    std::vector<b2Vec2> hull(2 * welded.size());
-    size_t k = 0;
+    std::vector<b2Vec2> hull;
+    hull.reserve(2 * welded.size());
     // Left to right, this builds the lower side; a point that makes no strict left turn is popped,
     // so (0,0), (1,0), (2,0) keeps only its two ends.
-    for (const b2Vec2& p : welded) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0.0f)
-            --k;
-        hull[k++] = p;
-    }
-    // The way back builds the upper side, and the lower bound on k keeps the finished lower side
-    // from being popped.
-    for (size_t i = welded.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], welded[i]) <= 0.0f)
-            --k;
-        hull[k++] = welded[i];
-    }
+    for (const b2Vec2& p : welded)
+        ExtendHull(hull, 1, p);
+    // The way back builds the upper side and keeps every point of the finished lower side.
+    const size_t lower = hull.size();
+    for (size_t i = welded.size() - 1; i-- > 0;)
+        ExtendHull(hull, lower, welded[i]);
     // The walk ends on its starting point again, so the last entry is dropped.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
 }
 
+// A fan from hull[0]; the hull runs counter-clockwise, so the terms add up: a unit square
+// gives 0.5 + 0.5 = 1.
+float Area(const std::vector<b2Vec2>& hull)
+{
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < hull.size(); ++i)
+        area += 0.5f * Cross(hull[0], hull[i], hull[i + 1]);
+    return area;
+}
+
+// Neighbours in a chain must lie more than the linear slop apart.
+bool CheckNeighbours(const b2Vec2& a, const b2Vec2& b)
+{
+    return Physics_Check(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop,
+                         L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
+}
+
 } // namespace
+
+bool Physics_CheckVector(float x, float y)
+{
+    return Physics_Check(IsFinite(x, y), L"v.IsValid()");
+}
 
 bool Physics_CheckPolygon(const b2Vec2* points, int32_t count)
 {
@@ -87,12 +109,7 @@
     const std::vector<b2Vec2> hull = Hull(points, count);
     if (!Physics_Check(hull.size() >= 3, L"hull has fewer than 3 points"))
         return false;
-    // A fan from hull[0]; the hull runs counter-clockwise, so the terms add up: a unit square
-    // gives 0.5 + 0.5 = 1.
-    float area = 0.0f;
-    for (size_t i = 1; i + 1 < hull.size(); ++i)
-        area += 0.5f * Cross(hull[0], hull[i], hull[i + 1]);
-    return Physics_Check(area > FLT_EPSILON, L"area > b2_epsilon");
+    return Physics_Check(Area(hull) > FLT_EPSILON, L"area > b2_epsilon");
 }
 
 bool Physics_CheckChain(const b2Vec2* points, int32_t count, bool closed)
@@ -103,11 +120,9 @@
         if (!Physics_CheckVector(points[i].x, points[i].y))
             return false;
     for (int32_t i = 1; i < count; ++i)
-        if (!Physics_Check(b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop,
-                           L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
+        if (!CheckNeighbours(points[i - 1], points[i]))
             return false;
     // Only a loop has an edge from the last point back to the first; an open chain may end where
     // it began.
-    return !closed || Physics_Check(b2DistanceSquared(points[count - 1], points[0]) > b2_linearSlop * b2_linearSlop,
-                                    L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
+    return !closed || CheckNeighbours(points[count - 1], points[0]);
 }
